In the list window the highlight moves only one line per key press with Up and Down, so reaching the far end of a long list, such as the song archive, is tedious. Home should jump to the first line and End to the last.

The key switch in the list's loop handles Up by calling MoveUp, Esc by returning 0 and Enter by returning listCurrent_. Home and End have no case of their own, so pressing them leaves the highlight where it is. The archive browser opens this list with 16 rows, and the list can hold up to 1000 lines. Someone at line 1 of 200 who wants the last entry therefore has to press Down 199 times.

I could repeat the single-step moves until the end is reached, but that would redraw the page once for nearly every line. It is simpler to set listCurrent_ and listHighlightRow_ directly, draw the right page once with DrawPage and then call Highlight. The old highlight needs no separate clearing as long as DrawPage repaints the row it stood on in the normal colour. I expect that to hold, because the target page fills at least as many rows as the page before it, but it is worth checking in a test. Both key codes already exist beside kUp and kEsc.

Home is the easy case: line 1, highlight row listTop, page starting at 1. End should leave a full window above the last line, so the page starts at listCurrent_ - listRows + 1, but never below 1. With 200 lines, 16 rows and listTop 4, the page starts at 185 and listHighlightRow_ becomes 19, so Enter then returns 200. With only 5 lines the page starts at 1 and listHighlightRow_ becomes 8. For an empty list I keep the current line at 1 rather than 0, because Enter returns listCurrent_ and 0 already means that the user cancelled.

Because these keys turn the page, listFirst probably ends up at the new page's first line, just as it does after scrolling, and a caller that reopens the list would start there. Tests should press End and then Enter on a long and on a short list, and Home after scrolling down. They should check the returned line and that exactly one row is highlighted. An Up after End is also useful, since it shows that the line and its row still agree.

@@ -46,6 +46,12 @@
           break;
         case keys::kUp:
           MoveUp();
+          break;
+        case keys::kHome:
+          MoveToFirst();
+          break;
+        case keys::kEnd:
+          MoveToLast();
           break;
         case keys::kEsc:
           return 0;
@@ -130,6 +136,22 @@
       if (listCurrent_ > 1) DrawPage(listCurrent_ - 1);
     }
     listCurrent_ = std::max(listCurrent_ - 1, 1);
+    Highlight();
+  }
+
+  void MoveToFirst() {
+    listCurrent_ = 1;
+    listHighlightRow_ = place_.listTop;
+    DrawPage(1);
+    Highlight();
+  }
+
+  // The last line, with as many lines above it as the window holds.
+  void MoveToLast() {
+    listCurrent_ = std::max(place_.listCount, 1);
+    const int first = std::max(listCurrent_ - place_.listRows + 1, 1);
+    listHighlightRow_ = place_.listTop + listCurrent_ - first;
+    DrawPage(first);
     Highlight();
   }
 
